Honour the Exif orientation of JPEG banners. Many cameras and phones store a picture sideways or upside down and record in the Exif block how it is to be turned. DecodeJPEG ignores that record today, so such a banner comes out in its stored position and would show lying on its side. The returned image should be upright for all eight orientation values, with its width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must decode exactly as it does now, and the size limit and error texts must stay the same.

DecodeJPEG returns the decoded pixels with a stride of width * 4 and a Rectangle of width by height, where both numbers come straight from info.image_width and info.image_height. Those are the sides of the picture as it is stored. Decode never asks libjpeg to keep the APP1 marker in which Exif data lives, so the orientation is lost during jpeg_read_header. The caller gets no hint that the picture should be turned.

The Exif orientation is a number from 1 to 8. The value 1 means the picture is fine as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The tag has to be applied here, because the returned RGBAImage carries only pixels, a stride and a rectangle. DecodeBanner returns the result of DecodeJPEG directly, so an upright image at this point is upright for the callers of DecodeBanner as well.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit, so that a marker is kept whole. After the header is read, info.marker_list holds what was saved. I read the orientation there, while the decompressor still owns that memory. The value leaves Decode through a reference parameter, as width and height already do. The comment on Decode says that nothing with a destructor may live in its frame because of the long jump, and the parser respects that: it uses only a span, a lambda and plain integers.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. ExifOrientation therefore walks the whole list and skips any marker that does not start with the six bytes of "Exif" followed by two zeros. Behind that prefix is a small TIFF block in either byte order, so one read lambda handles both by choosing the direction in which it collects bytes. The data comes from the web, so offsets must be checked: the directory offset has to leave room for its two-byte count, and an entry is read only if all twelve of its bytes are inside the block. A missing tag or a value outside 1 to 8 gives 1.

For the turning itself I considered writing each scanline straight to its final place during decoding. That would save a second buffer, but it would mix the eight cases into the code that runs under setjmp. A separate pass after Decode succeeds is easier to follow, and there the new image may own memory safely. The eight cases reduce to three questions: whether the axes are exchanged, whether the stored column counts from the right, and whether the stored row counts from the bottom. The cost is a second pixel buffer for the duration of the copy, and only for pictures that need turning.

Take a JPEG stored as 4000 by 3000 with orientation 6, which asks for a clockwise quarter turn. Today the result has the rectangle 0, 0, 4000, 3000 and a stride of 16000, and the scene lies on its side. With the change the rectangle is 0, 0, 3000, 4000 and the stride is 12000. The pixel at the stored top left ends up at the top right, because the output pixel (2999, 0) reads stored column 0 and stored row 3000 - 1 - 2999, which is 0.

A smaller case is a picture two pixels wide and one high, with A on the left and B on the right. Today it comes back as A, B whatever the tag says. With orientation 3 it becomes B, A at the same size. With orientation 6 it becomes one pixel wide and two high, with A above B, and with orientation 8 it has B above A.

The size check needs no change. It compares both stored sides with the same MaxBannerSide, so exchanging them cannot alter the verdict, and the refusal still quotes the sides the header declares. If the orientation is 1, DecodeJPEG takes the same return statement as today and moves the pixels without a copy.

A test should pin down all eight values on a small picture that is not square and whose corners have clearly different colours, compared with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP marker placed before the Exif one, and a directory offset that points beyond the block, which must decode as if there were no tag. A file without Exif should keep its present bounds, stride and pixels.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -24,12 +25,57 @@
 
 void OnMessage(j_common_ptr) {}
 
+// The orientation (1 to 8) that the Exif block among the saved markers
+// gives; 1, upright as stored, when there is none or it is not valid.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    // "Exif" and two zeros, then a TIFF header of 8 bytes.
+    if (data.size() < 14 || std::memcmp(data.data(), "Exif\0", 6) != 0) continue;
+    const std::span<const uint8_t> tiff = data.subspan(6);
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t size) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < size; i++) value = value << 8 | tiff[at + (little ? size - 1 - i : i)];
+      return value;
+    };
+    const size_t dir = read(4, 4);
+    if (dir > tiff.size() - 2) continue;
+    const size_t count = read(dir, 2);
+    for (size_t i = 0, entry = dir + 2; i < count && entry + 12 <= tiff.size(); i++, entry += 12) {
+      if (read(entry, 2) != 0x0112) continue;
+      const int value = static_cast<int>(read(entry + 8, 2));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored picture of width x height turned upright; the orientations from
+// 5 on exchange its sides.
+veskel::RGBAImage Upright(const std::vector<uint8_t>& pix, int64_t width, int64_t height, int orientation) {
+  const bool swap = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  veskel::RGBAImage out(veskel::Rectangle{0, 0, swap ? height : width, swap ? width : height});
+  uint8_t* to = out.Pix.data();
+  for (int64_t y = 0; y < out.Rect.MaxY; y++) {
+    for (int64_t x = 0; x < out.Rect.MaxX; x++, to += 4) {
+      int64_t sx = swap ? y : x, sy = swap ? x : y;
+      if (fromRight) sx = width - 1 - sx;
+      if (fromBottom) sy = height - 1 - sy;
+      std::memcpy(to, pix.data() + (sy * width + sx) * 4, 4);
+    }
+  }
+  return out;
+}
+
 // libjpeg reports errors by a long jump back here; nothing with a
 // destructor lives in this frame, and the pixels go to memory the caller
 // owns. Returns false with `err.Message` set on failure; `declared` gets the
-// header's size even then.
+// header's size even then, and `orientation` the Exif orientation.
 bool Decode(std::span<const uint8_t> bytes, ErrorManager& err, std::vector<uint8_t>& pix, int64_t& width,
-            int64_t& height, bool& tooLarge) {
+            int64_t& height, int& orientation, bool& tooLarge) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&err.Manager);
   err.Manager.error_exit = OnError;
@@ -40,7 +86,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  orientation = ExifOrientation(info.marker_list);
   width = info.image_width;
   height = info.image_height;
   if (width > MaxBannerSide || height > MaxBannerSide) {
@@ -66,13 +114,15 @@
   ErrorManager err{};
   std::vector<uint8_t> pix;
   int64_t width = 0, height = 0;
+  int orientation = 1;
   bool tooLarge = false;
-  if (!Decode(bytes, err, pix, width, height, tooLarge)) {
+  if (!Decode(bytes, err, pix, width, height, orientation, tooLarge)) {
     if (tooLarge) {
       return base::Fail("ui2: the banner declares %dx%d pixels, more than %d on a side", width, height, MaxBannerSide);
     }
     return base::Fail("ui2: the banner JPEG does not decode: %s", std::string(err.Message));
   }
+  if (orientation != 1) return Upright(pix, width, height, orientation);
   return veskel::RGBAImage(std::move(pix), width * 4, veskel::Rectangle{0, 0, width, height});
 }
 
